When a preset does not load, the preset code answers only false. A file that is missing, too large or not JSON looks the same as a preset of another product, a wrong parameter count or a damaged state block, and whoever supports the plug-in has to take the file apart by hand. Please have the preset code write to standard error why a preset file was not read, which check refused a preset, and that a load was stopped by an error. What is accepted, what is refused and the returned values must stay as they are.

The way from a preset file to the component goes through three functions that report failure with a bare bool. `read_preset_document` returns whatever `parse_preset` returns, `check_preset_document` returns false from each of its tests, and `load_preset_document` turns any exception into false. In `check_preset_document` the cause of a failure is known at the moment each test decides, and it is dropped there. The user sees a preset that does nothing, and nobody can tell a truncated download from a preset of a different product.

The obvious alternative is an optional reason parameter, but that changes declarations in the header, and this work is limited to the implementation file. Standard error fits instead, because the preset folder's clean-up already reports there with `std::cerr`. A small helper in the unnamed namespace, `refuse_preset`, prints one line and returns false, so each test in `check_preset_document` keeps its shape as a single return statement.

For a file that is not read, `read_preset_file` gives only a bool, so I find the cause afterwards. `input_file` opens without waiting and carries the words for a missing file, a folder or a permission problem, and its `size()` can be compared with `preset_file_size_limit`. If the file opens and is small enough, what remains is that it holds no JSON object or could not be read to its end, and the message says exactly that much. The second opening happens only after a failure, so a good preset costs nothing extra. The file could change between the two openings, which would make the message inexact but does not affect the result.

In `check_preset_document` the present condition on `count` and `parameters` joins three different faults. I split it into three conditions in the same order, with the same comparisons, so the set of accepted documents is identical. The last return joins the syntax of the state block with the component's own verdict on it. I separate those too, because a malformed block points to a damaged file, while a block that `can_restore_state` refuses points to contents this component does not take. The component is still asked only when `state_block_readable` is true.

Take a preset whose `parameter_count` is 41 while `parameters` holds 40 elements. Under the present lines the size comparison fails and the caller gets false with no output. Under the new lines it still gets false, and standard error gets "Preset refused: its parameter_count is 41, but it has 40 parameters." Likewise, a path with no file behind it gives false today in silence. It will give false together with a line that names the path and the system's reason, such as "No such file or directory".

The messages must not introduce a new way to fail. Building one can run out of memory, so in `read_preset_document` the reason is made inside the existing try block, and its handler clears the document as before. `load_preset_document` and `preset_document_loads` both wrap their work in a catch-all handler, so an exception from a message in the check also ends as false. For a wrong `plugin_name` I print the name the component expects and not the text from the file, since that text is arbitrary and could put line breaks or control characters into the log.

The handler in `load_preset_document` deserves its own line because it covers the applying as well as the check. An exception there may arrive after some parameters have already changed, so the message says that values may have changed. One more effect is worth knowing: a file that was not read leaves a document without members, and a caller that goes on to check it gets a second line about the missing `parameter_count`. I accept that, because the first line has already named the file and the real cause.

A test should pin down that the returned values are unchanged for each kind of refusal, and that captured standard error names the right cause for a missing file, a count that does not match and a malformed element. It should also confirm that a good preset prints none of these lines. The fuzz target probably becomes noisier, since refused input now produces output, but its checks rest on results and not on standard error.

@@ -149,6 +149,25 @@
 bool parse_preset(const std::string& path, preset_document& document)
 {
     return read_preset_file(path_from_utf8(path), preset_file_size_limit, document);
+}
+
+// Says on standard error why a preset is not loaded; always false.
+bool refuse_preset(const std::string& why)
+{
+    std::cerr << "Preset refused: " << why << "." << '\n';
+    return false;
+}
+
+// Why parse_preset gave false for path. The reader says only that it failed;
+// the file is opened once more to find out.
+std::string unread_preset_reason(const std::string& path)
+{
+    const input_file file(path_from_utf8(path));
+    if (!file.is_open())
+        return file.reason();
+    if (file.size() > preset_file_size_limit)
+        return fmt::format("it holds more than {} bytes", preset_file_size_limit);
+    return "it holds no JSON object or could not be read to its end";
 }
 
 void apply_parameter_element(icomponent_v1& component, const rapidjson::Value& element)
@@ -391,8 +410,13 @@
 bool read_preset_document(const std::string& path, preset_document& document)
 {
     try {
-        return parse_preset(path, document);
+        if (parse_preset(path, document))
+            return true;
+        const std::string why = unread_preset_reason(path);
+        std::cerr << "Preset file " << path << " was not read: " << why << "." << '\n';
+        return false;
     } catch (...) {
+        std::cerr << "Preset file " << path << " was not read: an error stopped the reading." << '\n';
         document.json.SetObject();
         document.has_state_array = false;
         document.state.clear();
@@ -412,6 +436,7 @@
     try {
         return apply_preset_document(document);
     } catch (...) {
+        std::cerr << "Preset load stopped by an error; some values may have changed." << '\n';
         return false;
     }
 }
@@ -430,23 +455,32 @@
 {
     const rapidjson::Document& document = preset.json;
     if (!document.IsObject())
-        return false;
+        return refuse_preset("it holds no JSON object");
     const rapidjson::Value* plugin_name = member(document, "plugin_name");
     if (plugin_name != nullptr &&
         (!plugin_name->IsString() ||
          std::string(plugin_name->GetString(), plugin_name->GetStringLength()) != component.get_product_name()))
-        return false;
+        return refuse_preset("its plugin_name is not \"" + component.get_product_name() + "\"");
     const rapidjson::Value* count = member(document, "parameter_count");
     const rapidjson::Value* parameters = member(document, "parameters");
-    if (count == nullptr || !count->IsInt() || count->GetInt() <= 0 || parameters == nullptr ||
-        !parameters->IsArray() || parameters->Size() != static_cast<rapidjson::SizeType>(count->GetInt()))
-        return false;
-    for (const rapidjson::Value& element : parameters->GetArray())
-        if (!valid_parameter_element(element))
-            return false;
+    if (count == nullptr || !count->IsInt() || count->GetInt() <= 0)
+        return refuse_preset("its parameter_count is missing or no positive integer");
+    if (parameters == nullptr || !parameters->IsArray())
+        return refuse_preset("its parameters member is missing or no array");
+    if (parameters->Size() != static_cast<rapidjson::SizeType>(count->GetInt()))
+        return refuse_preset(fmt::format("its parameter_count is {}, but it has {} parameters", count->GetInt(),
+                                         parameters->Size()));
+    for (rapidjson::SizeType i = 0; i < parameters->Size(); ++i)
+        if (!valid_parameter_element((*parameters)[i]))
+            return refuse_preset(fmt::format("parameter {} of {} is malformed", i + 1, parameters->Size()));
+    if (!state_block_readable(preset))
+        return refuse_preset(fmt::format("its state block is missing or malformed ({} elements read)",
+                                         preset.state_elements));
     // The block's syntax is not enough: the component's own reader must take
     // it whole, or the parameters below would change under a refused state.
-    return state_block_readable(preset) && component.can_restore_state(preset.state);
+    if (!component.can_restore_state(preset.state))
+        return refuse_preset("the component cannot restore its state block");
+    return true;
 }
 
 bool preset_manager::apply_preset_document(const preset_document& document)
